When a component file's target is in use and its extraction fails, choosing Retry can never succeed. The setup then looks in the storage for the temporary name instead of the file. Retry should try the real file again, the error should name the real target, and the failed attempt should leave no scheduled replacement behind.

PrepareLockedFile takes file.Path by reference. When the existing target cannot be deleted and both lists are given, it appends the path to finals, puts a fresh qv~NNNNN.tmp name in file.Path and appends that name to temporaries. The present code then calls StgExtract with the changed path and keeps that path whatever the result is. The search before it probably takes the entry's name from file.Path, so after a failure a retry asks the storage for a name it does not hold.

Take a locked C:\App\core.dll whose extraction fails because the disk is full. Under the present lines file.Path stays at, say, C:\App\qv~00012.tmp, so the next search is for qv~00012.tmp and finds nothing, even after the user has freed space. The pair also stays in the two lists, although no file was written under the temporary name. Under the new lines file.Path is C:\App\core.dll again and both lists have their former length, so Retry finds core.dll. If the program holding it has been closed meanwhile, the file goes straight to its place; otherwise it gets a new temporary name.

Remembering only the entry's name for the loop would cure the search, but the useless pair would stay in the lists and the error would still name a temporary file. I therefore undo the whole preparation when the extraction fails, in a small helper that does both steps. CompSetupManager and DownloadThread both pass TempReplacements and LockedTargets, so a pair left there outlives the call.

The path changes only when both lists are given, so comparing it with the saved target is enough before touching them, and the pair to drop is the last entry of each. A successful extraction into a locked target still leaves the temporary name in file.Path and the pair in the lists. A test should lock a target, make the first extraction fail, answer Retry once the cause is gone, and expect success with exactly one pair. A second case should answer Ignore and expect empty lists and the original path.

@@ -126,6 +126,22 @@
  private:
   StgHandle handle_ = nullptr;
 };
+
+// Extracts an entry to path; for a locked target path becomes the temporary name written, and the
+// pair joins the lists. A failure leaves path and the lists as they were before the call.
+bool ExtractEntry(StgHandle storage, int32_t id, std::string& path, TStringList* temporaries,
+                  TStringList* finals) {
+  const std::string target = path;
+  PrepareLockedFile(path, temporaries, finals);
+  if (StgExtract(storage, id, path) == StgResult::Ok) return true;
+  if (path != target) {
+    // The path changes only when both lists are given; its pair is the last entry of each.
+    temporaries->Delete(temporaries->Count() - 1);
+    finals->Delete(finals->Count() - 1);
+    path = target;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -270,10 +286,9 @@
     StgFindClose(storage.Get(), found);
     if (ok) {
       ForceDirectories(ExtractFileDir(file.Path));
-      // This may change file.Path to a temporary name when the target is locked, so the extraction
-      // goes to that name.
-      PrepareLockedFile(file.Path, temporaries, finals);
-      ok = StgExtract(storage.Get(), found.id, file.Path) == StgResult::Ok;
+      // file.Path becomes a temporary name only when a locked target's content was written there;
+      // after a failure it is still the target, so that a retry searches for the right entry.
+      ok = ExtractEntry(storage.Get(), found.id, file.Path, temporaries, finals);
     }
     if (ok) {
       ++i;
